The test for unused list levels compares only the list table that the writer produces. The levels before the paragraph's own are expected to have its kind and start, so the table cannot reveal that a paragraph has moved to another of those levels. Please make the test also check that a list paragraph keeps its level and kind when the written note is read again, and that writing it once more gives the same levels. Also cover a used level followed by a defined but unused one of another kind, and the ninth level.

UnusedListLevelsAreOfTheKindOfTheLevelUsed loads a short note, writes it with rtf::WriteDocument and compares the nine levels that ListLevels extracts from the list table. Nothing in the loop looks at the paragraph itself. That matters because of what the rule demands: the levels before the paragraph's level are written with its kind and start, so they look exactly like it.

The letters case shows the gap. The expected levels are {4, 3} three times and then {4, 1} six times, and the paragraph belongs at \ilvl2. Suppose the writer produced this table correctly but put the paragraph at \ilvl0. Under the present lines the case passes, because the table is all that is compared, although the paragraph has moved up two levels. Under the new lines the note is read again, kListLevel comes back as 0 where 2 is expected, and the case fails.

I could search the written bytes for \ilvl2 instead, but that would tie the test to where the control word is placed. It would also not show that the \ls number leads back to the right list. Reading the note again and examining the list of its first paragraph tests what another load actually gets. rich_text_properties.h documents kListLevel as the level 0 to 8 of a list and kNumbering as its kind, so these two properties are the right ones to compare. The same two checks run on the document as first read, so a failure there points to the reader, whereas a failure only on the second document points to the round trip.

The cases also leave a gap in the second half of the rule, which concerns the levels after the one used. The bullet stands at the second level of a list that defines two levels, and the letters stand at the third of three. So no case has a later level that the note defines and does not use. List 2 already provides the material: its second level is decimal from 1, and its third is letters from c. A paragraph at \ilvl1 should give {0, 1} for all nine levels. A writer that carried the unused letters level through would give {4, 3} in third place and fail.

The other boundary is the last level. With a paragraph at \ilvl8, every other level lies before it and none lies after it, so the start has to reach all the way down. I add a third list with eight decimal levels and an upper roman ninth level starting at 5. The expected result is {1, 5} nine times. An off-by-one error at the end of the table, or a limit one level too low, would show up here and in none of the present cases.

The start needs no separate property check. The new lines write the second document once more and compare its levels with the same expected vector. If the start of 3 were lost in reading, the letters case would no longer give {4, 3} in its first three places. I do not compare the two written notes byte for byte, because this test is about list levels, and a difference in the font table, for instance, should not fail it.

A paragraph that has lost its list altogether must give a readable failure rather than a crash, since textList() returns a null pointer in that case. The small helper therefore returns an empty QTextListFormat. Its integer properties read as 0, and the expected kind is nonzero in every case, so the comparison fails with both values printed.

The expectations follow from the rule stated above the test and from the documented list properties. The document formats have no property for the definitions of unused levels, so the writer probably has no means of giving those back. That the reader accepts a ninth level follows from the documented range of kListLevel. The existing bullet and letters cases keep their expected tables, and the comment above the test needs to mention both the later levels defined in the note and the paragraph's own level.

@@ -114,27 +114,55 @@
   return lists;
 }
 
+// The format of the list the document's first paragraph is in; an empty one
+// when it is in none.
+QTextListFormat FirstParagraphList(const QTextDocument& doc) {
+  const QTextList* list = doc.begin().textList();
+  return list ? list->format() : QTextListFormat();
+}
+
 // A list whose paragraphs all stand deeper than its first level: the levels
-// before theirs are of their kind and start, those after of their kind.
+// before theirs are of their kind and start, those after of their kind, also
+// where the note read defined them otherwise. The paragraph keeps its level.
 TEST(RtfWriteForOtherReaders, UnusedListLevelsAreOfTheKindOfTheLevelUsed) {
   const QByteArray table =
       "{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}}"
       "{\\listlevel\\levelnfc23\\levelstartat1{\\leveltext\\'01\\u8226 ?;}}\\listid1}"
       "{\\list{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}}"
       "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'01.;}}"
-      "{\\listlevel\\levelnfc4\\levelstartat3{\\leveltext\\'02\\'02);}}\\listid2}}"
-      "{\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}";
+      "{\\listlevel\\levelnfc4\\levelstartat3{\\leveltext\\'02\\'02);}}\\listid2}"
+      "{\\list" +
+      QByteArray("{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}}").repeated(8) +
+      "{\\listlevel\\levelnfc1\\levelstartat5{\\leveltext\\'02\\'08.;}}\\listid3}}"
+      "{\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}"
+      "{\\listoverride\\listid3\\ls3}}";
   const struct {
     const char* name;
     const char* body;
+    int level;  // of the paragraph, from 0
+    int kind;   // Numbering of the paragraph
     std::vector<std::pair<int, int>> levels;  // of the list written for the paragraph
   } cases[] = {
       {"bullet at the second level",
        "\\pard\\ls1\\ilvl1 nested bullet\\par",
+       1,
+       kNumberingBullet,
        {{23, 1}, {23, 1}, {23, 1}, {23, 1}, {23, 1}, {23, 1}, {23, 1}, {23, 1}, {23, 1}}},
       {"letters from c at the third level",
        "\\pard\\ls2\\ilvl2 deep\\par",
+       2,
+       kNumberingLowerLetter,
        {{4, 3}, {4, 3}, {4, 3}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}}},
+      {"numbers at the second level, before an unused level of letters",
+       "\\pard\\ls2\\ilvl1 inner\\par",
+       1,
+       kNumberingArabic,
+       {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+      {"roman numbers from V at the last level",
+       "\\pard\\ls3\\ilvl8 deepest\\par",
+       8,
+       kNumberingUpperRoman,
+       {{1, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +172,20 @@
     const auto lists = ListLevels(saved);
     ASSERT_EQ(lists.size(), 1u) << saved.toStdString();
     EXPECT_EQ(lists.begin()->second, c.levels) << saved.toStdString();
+
+    // The levels before the paragraph's look like its own in the table; the
+    // note read again tells at which of them it stands.
+    QTextDocument again;
+    ASSERT_TRUE(rtf::LoadDocument(&again, saved));
+    for (const QTextDocument* d : {&doc, &again}) {
+      SCOPED_TRACE(d == &doc ? "as first read" : "as written and read again");
+      const QTextListFormat list = FirstParagraphList(*d);
+      EXPECT_EQ(list.intProperty(kListLevel), c.level) << saved.toStdString();
+      EXPECT_EQ(list.intProperty(kNumbering), c.kind) << saved.toStdString();
+    }
+    const auto listsAgain = ListLevels(rtf::WriteDocument(again));
+    ASSERT_EQ(listsAgain.size(), 1u);
+    EXPECT_EQ(listsAgain.begin()->second, c.levels);
   }
 }
 
